The evaluation's counts of report changes and quick changes do not agree with its other figures. Accuracy and delays use the answer that stands at a frame, so an answer replaced at the same frame has no effect on them. The change counts go through the raw answers instead. They include answers that were replaced at once, and answers at or after the stream's end, so a steady report can look like flicker. Please make `changes` and `quickChanges` count only what was reported at some frame of the stream. Accuracy, rest recall and delays must stay as they are.

The function `score` holds two different ideas of what was reported. Its first loop walks the frames, consumes every answer whose frame is at or before `f`, and keeps only the last one in `now`. The comment there says so directly: of several answers at or before the same frame, only the last stands. Recall and the delay search both read that standing gesture.

The loop at the end of `score` does not. It iterates over `answers` and increments `result.changes` whenever an answer's gesture differs from that of the answer before it. It never asks whether the earlier answer stood at any frame. If two answers share a frame and the first one differs, the first counts as a change, and going back counts as a second change. That second change is also quick, because the distance between the two is 0 frames.

A small case shows the disagreement. Take a stream of 100 frames and the answers {16, 1} and {16, 0}. The first loop sets `standing` to 0 at every frame, so as far as recall and delays go, no gesture was ever reported. The last loop still counts two changes, and one of them is quick. The right result is zero for both counts, since the report never moved.

The end of the stream has the same problem. An answer at frame 100 of a 100-frame stream is never consumed by the frame loop, because `f` stops at 99. The change loop has no such limit and counts that answer if its gesture is new.

Windows cut in a replay probably complete one per packet, so the first case should be rare in `evaluateStreams`. But `score` is also called by the tool's main program with answers from a live run, and there I would not rely on every answer having a frame of its own. A function that any list of answers can be passed to should apply one rule to all of its figures.

The narrowest fix would be a skip in the last loop for an answer whose successor has the same frame, plus a check against `stream.frames()`. I don't want that, because it states the rule about standing answers a second time, in different terms, and the two versions could drift apart again. It would also miss an answer whose frame lies before that of its predecessor. The frame loop lets such an answer replace the predecessor, while the change loop subtracts a larger frame from a smaller one in `std::size_t`.

Instead I reduce the answers once to what was reported, and let every figure read that. `standingReports` returns stretches of frames, each with a start, an end and a gesture. Together they cover the stream from frame 0, and neighbouring stretches differ in gesture. It consumes answers with the same `<=` comparison as the present loop, so the gesture at each frame comes out the same. When the next standing answer repeats the gesture, the last stretch is extended and no new one begins.

The function has to terminate and leave no gaps. After the inner loop, the next unread answer has a frame greater than `start`, so `end` is always beyond `start` and the outer loop advances. `std::min` with `frames` cuts off an answer at or after the end. A stream with no frames gives an empty list, and then the frame loop does not run, so it never indexes `reports`.

For recall, the frame loop stays a frame loop, because the truth is stored per frame. It only moves an index to the stretch that contains `f` and takes `now` from it. The scoring lines below that, including the handling of `kUnscored`, need no change.

The delay search today scans `standing` from the event's frame to the next event's frame, or to the end of the stream. With stretches, the first matching frame is the later of the stretch's start and the event's frame, provided it lies before both the stretch's end and the search's end. Comparing against both ends matters when two events share a frame: the present loop then finds nothing for the first of them, and the new condition finds nothing either. A gesture already standing at its event still gives a delay of 0.

I move that search into `delaysAfter`, which handles one kind of event per call. The two nested conditionals that now choose a vector and a counter are no longer needed. The function returns the delays and increments the counter it is given, so an event that is never reported still counts but adds no delay. The lines that compute the medians and the 90th percentile keep reading `onsets`, `releases` and `switches` as vectors.

Counting changes then becomes short. Each stretch is a change, except a first one with gesture 0, which is where every run starts. A gesture reported from frame 0 on still counts as a change, as it does today. Consecutive stretches touch, so the distance between two changes is the length of the stretch between them, and the limit stays at `kFramesPerSecond / 10`, which is 65 frames.

An ordinary case should give the same figures both ways. Take 100 frames, an onset of gesture 1 at frame 20, and the answers {32, 1} and {80, 0}. The present code finds a delay of 12 frames, about 18.5 ms, and two changes, the second quick because 80 - 32 is 48. The new code builds the stretches 0 to 32, 32 to 80 and 80 to 100 with gestures 0, 1 and 0. That gives the same delay, two changes, and one quick change from the stretch of 48 frames.

A test should call `score` directly with hand-made answers. It should pin down the two answers at frame 16 giving no change, an answer at the stream's end giving none, and the ordinary case above keeping its delay and both counts. A gesture at frame 0 counting as one change, and two events at the same frame, are worth a check too. The existing tests go through `evaluateProfile`, and I expect them to hold, since its answers probably have distinct, increasing frames; at most an answer on the very last frame boundary drops out of the change count.

@@ -3,9 +3,10 @@
  * server's cutter with each, and scores every list of answers the same way. trainPairs and
  * trainRecogniser both fill models.live, which the exact and calibrated LiveIdentifiers start
  * from; trainYardstick fits an LDA on windows cut from the recordings, with rest as class 0.
- * cutAndDecide turns each classifier into Answers, and score compares the answer standing at each
- * frame with the stream's truth and measures delays after each event. evaluateProfile and
- * evaluateDevPerson build the inputs for evaluateStreams.
+ * cutAndDecide turns each classifier into Answers. score reduces them to the reports that stood
+ * (standingReports) and takes every figure from those: recall against the stream's truth, delays
+ * after each event, and changes of the report. evaluateProfile and evaluateDevPerson build the
+ * inputs for evaluateStreams.
  */
 #include "tools/identify_eval/evaluation.h"
 
@@ -145,14 +146,46 @@
 template <typename Decide>
 Answers cutAndDecide(const LabelledStream& stream, IdentifyMode mode, Decide decide) {
     Answers answers;
-    // Answers are kept in the order the cutter hands windows over; score reads them expecting
-    // frames that never decrease.
+    // Answers are kept in the order the cutter hands windows over, the order in which
+    // standingReports lets a later answer replace an earlier one.
     replayThroughCutter(
         stream.bytes.data(), static_cast<std::size_t>(stream.channels), 0, stream.frames(), mode,
         [&](std::span<const std::uint8_t> window, std::size_t start, std::size_t answerFrame) {
             answers.push_back({answerFrame, decide(window, start)});
         });
     return answers;
+}
+
+// Frames [start, end) over which one gesture is reported; 0 is no gesture.
+struct Report {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int gesture = 0;
+};
+
+// What the answers report over a stream of `frames` frames: stretches in frame order that cover
+// every frame once, neighbours differing in gesture. Before the first answer no gesture is
+// reported. An answer that stands at no frame, because another replaces it at the same frame or
+// because the stream has ended, leaves no trace.
+std::vector<Report> standingReports(const Answers& answers, std::size_t frames) {
+    std::vector<Report> reports;
+    std::size_t next = 0;
+    int now = 0;
+    for (std::size_t start = 0; start < frames;) {
+        // Of several answers at or before the same frame, only the last stands.
+        while (next < answers.size() && answers[next].frame <= start) {
+            now = answers[next++].gesture;
+        }
+        const std::size_t end =
+            next < answers.size() ? std::min(answers[next].frame, frames) : frames;
+        if (!reports.empty() && reports.back().gesture == now) {
+            reports.back().end = end;
+        } else {
+            reports.push_back({start, end, now});
+        }
+        start = end;
+    }
+    return reports;
 }
 
 float quantile(std::vector<float> values, float share) {
@@ -184,6 +217,31 @@
     return classes == 0 ? 0.0f : sum / static_cast<float>(classes);
 }
 
+// The delays of the events of `kind`, in ms: from the event to the first frame at which its gesture
+// is reported, 0 when it already is. The search ends at the next event's frame, or at the stream's
+// end; an event not reported by then still counts in `events` but adds no delay.
+std::vector<float> delaysAfter(StreamEvent::Kind kind, const LabelledStream& stream,
+                               const std::vector<Report>& reports, int& events) {
+    std::vector<float> delays;
+    for (std::size_t e = 0; e < stream.events.size(); ++e) {
+        const StreamEvent& event = stream.events[e];
+        if (event.kind != kind) {
+            continue;
+        }
+        ++events;
+        const std::size_t end =
+            e + 1 < stream.events.size() ? stream.events[e + 1].frame : stream.frames();
+        for (const Report& report : reports) {
+            const std::size_t first = std::max(report.start, event.frame);
+            if (report.gesture == event.gesture && first < std::min(report.end, end)) {
+                delays.push_back(framesToMs(first - event.frame));
+                break;
+            }
+        }
+    }
+    return delays;
+}
+
 }  // namespace
 
 Score score(const LabelledStream& stream, const Answers& answers,
@@ -191,17 +249,15 @@
     Score result;
     std::vector<std::size_t> right(gestures.size() + 1, 0);
     std::vector<std::size_t> total(gestures.size() + 1, 0);
-    // The gesture reported at each frame, kept for the delay search below; before the first answer
-    // it is 0, no gesture.
-    std::vector<int> standing(stream.frames(), 0);
-    std::size_t next = 0;
-    int now = 0;
+    // Every figure below is read from these, so all of them agree on what was reported when.
+    const std::vector<Report> reports = standingReports(answers, stream.frames());
+    std::size_t at = 0;
     for (std::size_t f = 0; f < stream.frames(); ++f) {
-        // Of several answers at or before the same frame, only the last stands.
-        while (next < answers.size() && answers[next].frame <= f) {
-            now = answers[next++].gesture;
-        }
-        standing[f] = now;
+        // The reports cover every frame, so one that contains f is always found.
+        while (reports[at].end <= f) {
+            ++at;
+        }
+        const int now = reports[at].gesture;
         const std::uint8_t truth = stream.truth[f];
         const int k = truth == kUnscored ? -1 : classOf(truth, gestures);
         if (k < 0) {
@@ -216,29 +272,14 @@
     result.restAsNone =
         total[0] == 0 ? 0.0f : static_cast<float>(right[0]) / static_cast<float>(total[0]);
 
-    std::vector<float> onsets;
-    std::vector<float> releases;
-    std::vector<float> switches;
-    for (std::size_t e = 0; e < stream.events.size(); ++e) {
-        const StreamEvent& event = stream.events[e];
-        // The delay search for an event ends at the next event's frame, or at the stream's end.
-        const std::size_t end =
-            e + 1 < stream.events.size() ? stream.events[e + 1].frame : stream.frames();
-        std::vector<float>& delays = event.kind == StreamEvent::onset     ? onsets
-                                     : event.kind == StreamEvent::release ? releases
-                                                                          : switches;
-        (event.kind == StreamEvent::onset     ? result.onsets
-         : event.kind == StreamEvent::release ? result.releases
-                                              : result.switches)++;
-        // An event whose gesture is not reported before that end still counts in onsets, releases
-        // or switches but adds no delay, so the Reported counts can fall short of them.
-        for (std::size_t f = event.frame; f < end; ++f) {
-            if (standing[f] == event.gesture) {
-                delays.push_back(framesToMs(f - event.frame));
-                break;
-            }
-        }
-    }
+    // The Reported counts can fall short of the counts of events, which include those never
+    // reported.
+    const std::vector<float> onsets =
+        delaysAfter(StreamEvent::onset, stream, reports, result.onsets);
+    const std::vector<float> releases =
+        delaysAfter(StreamEvent::release, stream, reports, result.releases);
+    const std::vector<float> switches =
+        delaysAfter(StreamEvent::switchTo, stream, reports, result.switches);
     result.onsetMs = quantile(onsets, 0.5f);
     result.onsetP90Ms = quantile(onsets, 0.9f);
     result.onsetsReported = static_cast<int>(onsets.size());
@@ -246,23 +287,21 @@
     result.releasesReported = static_cast<int>(releases.size());
     result.switchMs = quantile(switches, 0.5f);
     result.switchesReported = static_cast<int>(switches.size());
-    int last = 0;
-    std::size_t lastFrame = 0;
-    // Only changes of the reported gesture count, starting from 0, so a first answer of 0 is no
-    // change. The first change is never quick; later ones are quick when fewer than
-    // kFramesPerSecond / 10 frames follow the previous change.
+    // Neighbouring reports differ, so each one is a change, except a first report of no gesture,
+    // from which every run starts. The first change is never quick; later ones are quick when the
+    // report they end stood for fewer than kFramesPerSecond / 10 frames.
     bool any = false;
-    for (const Answer& answer : answers) {
-        if (answer.gesture == last) {
+    std::size_t stood = 0;
+    for (const Report& report : reports) {
+        if (!any && report.gesture == 0) {
             continue;
         }
         ++result.changes;
-        if (any && answer.frame - lastFrame < static_cast<std::size_t>(kFramesPerSecond / 10)) {
+        if (any && stood < static_cast<std::size_t>(kFramesPerSecond / 10)) {
             ++result.quickChanges;
         }
         any = true;
-        last = answer.gesture;
-        lastFrame = answer.frame;
+        stood = report.end - report.start;
     }
     return result;
 }
